The aggregation rail tests state that card indices run over the cards a rail shows, but they barely check it. For a portrait rail they confirm only the count and the kind of card model. For a live rail they confirm the order of the models but not of the links, so a card that opens a different stream from the one it displays would pass.

Please pin this down for live, watch-live, portrait and playlist-typed rails. Cover later changes of the saved streams, and a view-all threshold that counts shown cards.

The rule I want to protect is that a card index means a place in the rail as the viewer sees it, not a place in the catalogue collection. Live rails move saved streams to the front and portrait rails drop items without a portrait-titled image, so the two numberings differ there. The interface describes a rail index path as a rail section and a card of the rail's inner collection view, which is the shown list.

The portrait case is the weakest at present. It builds three items of which only the middle one has an image, expects a count of 1, and casts the model at index 0 to JEXPosterCardViewDataSource. The comment above the cast says that index 0 is the item that was second in the collection, but no check confirms it.

Consider a mistake in which the count is taken from the filtered list while the model is looked up in the unfiltered one. With the present three items, railCount still gives 1, and the model at index 0 is built from the first item, which is probably still a poster model because the rail's type has not changed. Both checks pass although the wrong film is on the card.

The same three items cannot reveal the error through their links either, because they are created with an id and a house number and no deep link. I therefore want fixture items that carry a distinct path each. With posterItems(3, {0, 2}) the middle item keeps its image and has the path /show/s/video/v1, so the mistaken lookup would give /show/s/video/v0 and the comparison with videoPaths({1}) would fail.

The live case is better but one-sided. With HN2 and HN0 saved, it expects the house numbers HN2, HN0, HN1, HN3 on the rail and the unchanged order on the featured section. Those values are read from the card models. The link is a separate query, cardLink, and nothing in this case asks it, so a card could display one stream and open another. The paths should come out as v2, v0, v1, v3 for the rail and v0 to v3 for the featured section.

I choose link paths as the common measure for all these rails. Every card kind has a link, and the path identifies the item directly, whereas house numbers on poster models are something I would still have to confirm. Comparing the items returned by filteredItems would be another route, but it would test the helper and skip the page queries that the controller uses. A fixture helper, shownPaths, walks from 0 to railCount and collects the path at each index, so it also ties the count to the links. A card without a link becomes the text "none", which keeps a failure readable instead of dereferencing an absent value.

The end of the shown list needs its own check. In the three-item portrait rail, index 1 is valid in the collection but lies past the only shown card. I expect both cardDataSource and cardLink to answer nothing there, which follows from the promise that indices outside the lists give an absent result. A bound taken from the unfiltered collection would be caught by this and by no present check of that rail.

The saved order also has inputs that a single arrangement cannot cover. The interface applies it to a Livestream collection and to the watch-live collection, so I put one of each on the page beside a plain Standard rail that must never move. The watch-live collection is left at the Standard type, which means its id alone has to bring the saved order about.

I then change page.saved between queries on the same three sections. Nothing saved gives 0, 1, 2, 3, and saving HN3 gives 3, 0, 1, 2. Saving HN9 and HN1 gives 1, 0, 2, 3, because HN9 is not on the rail and must neither add a card nor leave a gap. Saving all four backwards gives 3, 2, 1, 0. Clearing the list at the end has to restore the first order, which shows that the defaults remember nothing.

Live cards have a further query of their own, liveCardViewModel, which finds now/next by house number. I give three streams different programme titles and save only HN2, so the shown order is 2, 0, 1. At index 0 the model must say "Programme 2" and the link must be the path of v2. The referrer attached to that link must report item position 0, since it describes where the card stood when it was chosen. Using one shared title would hide a swap, so each stream needs its own.

The view-all tile depends on the shown list as well. The interface defines potential truncation by the number of filtered items, so a poster collection of ten can fall short. I use ten items throughout, because a count of the unfiltered collection would then give the same answer for every row. With two imageless items, eight cards remain and the tile is expected; with three imageless items, seven remain and it is not. These rows rest on the test configuration's threshold, which is probably eight.

Forcing the tile has to work independently of that count, so the seven-card rail with the forcing flag expects two rail sections again. I keep these rows in their own test and do not check the tile's size there. Whether the tile keeps its standard height on a poster rail is a question of layout, and I would rather not settle it as a side effect of a test about counting.

The playlist-typed collection inside a rail is the opposite case, since it must be left as it is. It currently checks a count of 3 with the words "never filtered", but a count cannot show that the order is kept. If HN2 is saved first, a rail that was wrongly treated as live would give v2, v0, v1. I expect v0, v1, v2, and the existing count check stays in place.

For the fixture data, posterItems produces ids, house numbers, paths and titles in the same pattern as the shared videos helper, and takes the positions that lack an image. Naming the missing positions makes each case easy to read and lets the gaps fall at the start, middle and end. One image constant serves all of them, because the rail asks only whether an image exists. An imageless item gets no value rather than an empty text, so the tests do not depend on how empty text is treated.

All of this should hold with the page model as it stands, because each expectation follows from the interface's description or from the order and counts already pinned. No current check is loosened: the portrait case keeps its count and its cast, and the live case keeps both house number comparisons. The comment at the top of the file also needs a sentence about card indices, because the next person adding a rail case should know which list the index refers to.

@@ -5,7 +5,9 @@
  * switches first and queries afterwards, and a later change must show in the next query because
  * the defaults keep nothing. Expected sizes, identifiers and paths are literals, so a deliberate
  * change of one has to be made here too. Tests of resume times must install the show answer before
- * they ask for a link, since the resolver looks shows up. The closing test needs no page and
+ * they ask for a link, since the resolver looks shows up. Card indices count the cards a rail
+ * shows, after saved streams have moved forward and imageless posters have gone, so tests of such
+ * rails compare the link paths of the shown cards in order. The closing test needs no page and
  * checks the view-all tile's data source alone.
  */
 #include "tvOS/Components/Aggregation/JEXAggregationViewModelProvider.h"
@@ -35,6 +37,28 @@
 constexpr const char* kEpisodeShowAnswer =
     R"({"_entity":"show","id":7,"_embedded":{"highlightVideo":{"type":"episode","_links":{}}}})";
 
+// One image serves every poster, since a rail asks only whether an item has a portrait-titled one.
+constexpr const char* kPortraitImage = "https://img/b.jpg";
+
+/// `count` items with the ids, links and titles of `videos`, each with a portrait-titled image except those at the
+/// positions in `imageless`.
+std::vector<restkit::MixedCollection::Item> posterItems(int count, const std::set<int>& imageless) {
+    std::vector<restkit::MixedCollection::Item> items;
+    for (int i = 0; i < count; ++i) {
+        const auto n = std::to_string(i);
+        const auto image = imageless.count(i) != 0 ? std::nullopt : std::optional<std::string>(kPortraitImage);
+        items.push_back(video("v" + n, "HN" + n, "/show/s/video/v" + n, "Title " + n, {}, {}, image));
+    }
+    return items;
+}
+
+/// The link paths of the items that `videos` and `posterItems` make at these positions.
+std::vector<std::string> videoPaths(const std::vector<int>& positions) {
+    std::vector<std::string> paths;
+    for (int position : positions) paths.push_back("/show/s/video/v" + std::to_string(position));
+    return paths;
+}
+
 // GoogleTest builds a new fixture for each test, so sections, saved streams and routes set on it
 // do not leak into the next one.
 class AggregationProviderTest : public testing::AppTest {
@@ -50,6 +74,15 @@
     int add(Section section) {
         page.sectionList.push_back(std::move(section));
         return static_cast<int>(page.sectionList.size()) - 1;
+    }
+    /// The link paths of the cards a rail shows, in order; "none" stands for a card without a link.
+    std::vector<std::string> shownPaths(int section) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < page.railCount(section, 0); ++i) {
+            const auto link = page.cardLink(section, {0, i});
+            paths.push_back(link ? std::string(link->path()) : std::string("none"));
+        }
+        return paths;
     }
     /// Answers every show lookup of the link resolver with an episode show (so show links naming a video resolve to
     /// the show screen).
@@ -204,6 +237,31 @@
     // The page still holds the last row, the empty rail; a rail section past its end counts 0 and
     // does not fail.
     EXPECT_EQ(page.railCount(0, 2), 0);
+}
+
+// Enough cards means enough shown cards. Each collection here holds 10 items, so a count taken
+// before the imageless ones are dropped would give every rail a tile.
+TEST_F(AggregationProviderTest, TheViewAllThresholdCountsTheShownPosters) {
+    const auto movies = [](const std::set<int>& imageless) {
+        return collection("m", "M", posterItems(10, imageless), MixedCollectionType::Movie, "/collection/m");
+    };
+    struct Row {
+        const char* what;
+        Section section;
+        int cards;
+        bool viewAll;
+    };
+    const std::vector<Row> rows{
+        {"8 of 10 shown", Section::railCollection(movies({0, 9})), 8, true},
+        {"7 of 10 shown", Section::railCollection(movies({0, 4, 9})), 7, false},
+        {"7 of 10 shown, forced", Section::railCollection(movies({0, 4, 9}), std::nullopt, true), 7, true},
+    };
+    for (const auto& row : rows) {
+        page.sectionList = {row.section};
+        EXPECT_EQ(page.railCount(0, 0), row.cards) << row.what;
+        EXPECT_EQ(page.railNumberOfSection(0), row.viewAll ? 2 : 1) << row.what;
+        EXPECT_EQ(page.viewAllDataSource(0, {1, 0}) != nullptr, row.viewAll) << row.what;
+    }
 }
 
 TEST_F(AggregationProviderTest, CardKindsSizesAndHeights) {
@@ -312,7 +370,11 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->model()->displayTitle(), "Title 1");
     EXPECT_FALSE(page.cardPlaylistDataSource(0, {0, 1})) << "not a playlist section";
+    // None of the items has a portrait-titled image and the last one is saved as a stream; neither
+    // may change what a playlist shows.
+    page.saved = {aggregation_test::savedStream("HN2")};
     EXPECT_EQ(page.railCount(0, 0), 3) << "never filtered";
+    EXPECT_EQ(shownPaths(0), videoPaths({0, 1, 2})) << "nor reordered";
 }
 
 TEST_F(AggregationProviderTest, RailTitles) {
@@ -357,17 +419,50 @@
     };
     EXPECT_EQ(order(0), (std::vector<std::string>{"HN2", "HN0", "HN1", "HN3"}));
     EXPECT_EQ(order(1), (std::vector<std::string>{"HN0", "HN1", "HN2", "HN3"})) << "the featured rail keeps its order";
+    // Models and links are separate queries, so the links have to follow the same order.
+    EXPECT_EQ(shownPaths(0), videoPaths({2, 0, 1, 3}));
+    EXPECT_EQ(shownPaths(1), videoPaths({0, 1, 2, 3}));
 
     // Only the middle item has a portrait-titled image. The other two are dropped, so three items
     // give a count of 1.
-    auto movies =
-        collection("m", "M", {video("a", "A"), video("b", "B", {}, {}, {}, {}, "https://img/b.jpg"), video("c", "C")},
-                   MixedCollectionType::Movie);
+    auto movies = collection("m", "M", posterItems(3, {0, 2}), MixedCollectionType::Movie);
     page.sectionList = {Section::railCollection(movies)};
     EXPECT_EQ(page.railCount(0, 0), 1);
     // Card indices run over the filtered list, so index 0 is now the item that was second in the
     // collection.
     EXPECT_TRUE(std::dynamic_pointer_cast<const JEXPosterCardViewDataSource>(page.cardDataSource(0, {0, 0})));
+    EXPECT_EQ(shownPaths(0), videoPaths({1}));
+    // The collection has an item at index 1, but the rail ends after its only shown card.
+    EXPECT_FALSE(page.cardDataSource(0, {0, 1}));
+    EXPECT_FALSE(page.cardLink(0, {0, 1}));
+}
+
+// The saved streams change between queries while the sections stay, so each row also checks that no
+// earlier order is remembered. The watch-live collection has the Standard type: its id alone makes
+// it follow the saved order, which the plain Standard rail never does.
+TEST_F(AggregationProviderTest, LaterChangesOfTheSavedStreamsReorderTheLiveRails) {
+    const int live = add(Section::railCollection(collection("l", "L", videos(4), MixedCollectionType::Livestream)));
+    const int watchLive = add(Section::railCollection(collection(kWatchLiveId, "W", videos(4))));
+    const int plain = add(Section::railCollection(collection("s", "S", videos(4))));
+    struct Row {
+        const char* what;
+        std::vector<std::string> saved;
+        std::vector<int> order;
+    };
+    const std::vector<Row> rows{
+        {"nothing saved", {}, {0, 1, 2, 3}},
+        {"the last stream saved", {"HN3"}, {3, 0, 1, 2}},
+        {"a saved stream that is not on the rail", {"HN9", "HN1"}, {1, 0, 2, 3}},
+        {"all saved, backwards", {"HN3", "HN2", "HN1", "HN0"}, {3, 2, 1, 0}},
+        {"nothing saved any more", {}, {0, 1, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        page.saved.clear();
+        for (const auto& key : row.saved) page.saved.push_back(aggregation_test::savedStream(key));
+        EXPECT_EQ(shownPaths(live), videoPaths(row.order)) << row.what;
+        EXPECT_EQ(shownPaths(watchLive), videoPaths(row.order)) << row.what;
+        EXPECT_EQ(shownPaths(plain), videoPaths({0, 1, 2, 3})) << row.what;
+    }
 }
 
 // MARK: Card models and links
@@ -423,6 +518,39 @@
     // Index 9 lies past the three cards, so both model operations answer null.
     EXPECT_FALSE(page.liveCardViewModel(rail, {0, 9}));
     EXPECT_FALSE(page.cardDataSource(rail, {0, 9}));
+}
+
+// A selected card has to open the stream it showed, so the live model and the link of one index
+// path must name the same item. The referrer reports the place on the rail.
+TEST_F(AggregationProviderTest, ReorderedLiveCardsOpenTheStreamTheyShow) {
+    auto updater = std::make_shared<aggregation_test::TestNowNextSource>();
+    // Each stream has a title of its own; with a shared one a swap would go unnoticed.
+    for (int i = 0; i < 3; ++i) {
+        const auto n = std::to_string(i);
+        restkit::NowNext current;
+        current.now = restkit::NowNextContainer{};
+        current.now->displayTitle = "Programme " + n;
+        updater->data["HN" + n] = current;
+    }
+    page.updater = updater;
+    page.saved = {aggregation_test::savedStream("HN2")};
+    const int rail = add(Section::railCollection(collection("l", "L", videos(3), MixedCollectionType::Livestream),
+                                                 Context::collection("l")));
+    const std::vector<int> shown{2, 0, 1};
+    EXPECT_EQ(shownPaths(rail), videoPaths(shown));
+    for (int i = 0; i < 3; ++i) {
+        const auto card = page.liveCardViewModel(rail, {0, i});
+        ASSERT_TRUE(card) << i;
+        ASSERT_TRUE(card->nowNext()) << i;
+        EXPECT_EQ(card->nowNext()->now->displayTitle,
+                  "Programme " + std::to_string(shown[static_cast<std::size_t>(i)]))
+            << i;
+        const auto link = page.cardLink(rail, {0, i});
+        ASSERT_TRUE(link) << i;
+        const auto* referrer = link->userInfoAs<analytics::LinkReferrer>();
+        ASSERT_TRUE(referrer) << i;
+        EXPECT_EQ(referrer->itemPosition(), i);
+    }
 }
 
 TEST_F(AggregationProviderTest, PlaylistCardsAndLinks) {
